The checks of headless listening leave gaps in what a peer actually gets. When a row expects no reply to its last chunk, a reply that arrives late goes unnoticed. Binding to one address is run only over TCP, a held-back answer is never timed, and no run relays to a target and back. Please cover these cases, together with two UDP peers served side by side, the full set of seven watch and response pairs, and a multicast datagram answered exactly once. Wrong or misdirected replies should then fail here. All existing checks must remain.

I start with the reply check inside listens, because it holds the real weakness. It builds the reply up across retries and compares it with replies[i]. For a chunk that should get no answer, replies[i] is empty, and an empty reply equals it on the very first try. The check therefore passes as soon as the chunk is printed, whether or not an answer is still on its way.

For a chunk in the middle of a row this is mostly harmless, because an unwanted answer would mix with the next chunk's reply and break that comparison. After the last chunk nothing reads from the socket again. Over UDP, a program that wrongly answered a last chunk could pass its row.

Waiting a fixed time after every silent chunk would be the obvious remedy, but it slows each run and still guesses how late is late. The end of the run is a better moment. Once endsWith(0) has returned true the process is gone, so it can send nothing more, and whatever it did send is already at the peer.

The two protocols need slightly different checks there. For TCP I wait until the peer reaches UnconnectedState, so that everything up to the close has been read, and then require readAll to return nothing. For UDP it is enough that datagrams has nothing pending. Expected replies are consumed earlier, so anything left is either unwanted or a duplicate.

That check is worth more with rows that end in silence, so I extend the regex row. Today it sends only "id:42" and expects "ok 42\r\n". With "id:4x" sent after it, the pattern ^id:(\d+)$ does not match because x is no digit, and the plain pair x=y does not match either. The expected replies become "ok 42\r\n" and nothing, and stdout becomes "id:42id:4x". If the pattern were applied without its end anchor, the program would answer "ok 4"; the comparison in the loop might miss that, but the check after the end would not.

The new row with seven pairs follows the same idea. Seven is the number of pairs the auto-respond section has, so this row sits exactly at the limit. It sends "a", "g" and "h" to pairs running from a=1 to g=7, and expects "1\r\n", "7\r\n" and nothing. The first and last pairs are where an off-by-one in the pair list would most likely show, and "h" confirms that a chunk outside the list gets no answer.

Each listening run needs the same --headless, --port and --settings arguments. Several more runs would repeat that list, so I put it in a small function named headless in the anonymous namespace, which takes the port and the arguments a test is about. listens and listensOnOneAddress use it too. In listensOnOneAddress the port becomes a quint16, which also removes the conversions from text where the sockets connect.

Binding to one address deserves a UDP run of its own rather than a protocol column on the TCP test. Over TCP, the peer at 127.0.0.1 sees ConnectionRefusedError. An unconnected UDP socket gets no such report, so the evidence has to come from the program's output. I send "lost" to 127.0.0.1 first and "hi" to 127.0.0.2 second, then expect stdout to be "hi". Because "lost" goes out first, a listener that wrongly took every address would print it ahead of "hi".

For two UDP peers, the point is that an answer goes to whoever asked. The first socket sends "hi" and leaves its answer unread, then the second sends "yo". Each must hold its own answer, "ho\r\n" and "no\r\n". The first socket then asks "yo" and must get "no\r\n" too, which catches a program that keeps answering the most recent peer. Once the run has ended, neither socket may have anything left.

The delay test sends "hi" to a run with --respond-delay 1000 and measures the time until the answer is pending. I require at least 900 ms rather than 1000, because a coarse Qt timer may fire up to five percent early. I set no tight upper bound, since a loaded machine could break it without anything being wrong; the macro's own timeout is limit enough. Without the delay, the answer would normally be there within a few milliseconds and the test would fail.

A relay run needs a real target, so the test provides one itself: a QTcpServer or a bound QUdpSocket on loopback. The program's waiting text names the target after "relaying to", which gives a reliable sign that the relay is ready. The peer sends "ping", the target must receive exactly "ping", and the target's "pong" must come back to the peer. I leave stdout unchecked in these runs, because how relayed chunks are printed there is something I would have to confirm first.

Each protocol gets a plain relay row and one with --relay-delay down:1000. The clock starts when the target answers, so only the way back is measured, and the same 900 ms floor applies. With a plain row the floor is 0. If the program ignored the fault, "pong" would come back almost at once and the delayed rows would fail.

One Qt detail matters when the UDP target is bound. QUdpSocket::bind also has an overload that takes only a port number, and the enumerator QHostAddress::LocalHost converts to an integer more readily than to an address. Passing it alone would choose a port instead of the loopback address, so I construct the QHostAddress explicitly.

The multicast test already sends "after" to the group when the run is over and checks that stdout still holds only "hi". Its peer socket is still open at that point, so I also require that it has nothing pending. That covers a second answer to "hi" as well as any answer to "after", and the comment above the test should say so. The namespace setup and its skips do not need to change for this.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process and checks its exit code, stdout and stderr for every
  * use without a window: options refused at once, headless listening over TCP and UDP, binding to
- * one address, multicast inside a private network namespace, and refusal of arguments that are not
- * UTF-8. Before each test, init writes the Settings bytes into a new temporary directory, and the
+ * one address, relaying to a target, multicast inside a private network namespace, and refusal of
+ * arguments that are not UTF-8.
+ *
+ * Before each test, init writes the Settings bytes into a new temporary directory, and the
  * child is pointed at that file with --settings. After each test, cleanup checks that the file
  * still holds exactly those bytes. The tests poll program.out and program.err with QTRY macros
  * while the child runs, then send it a signal or wait for it to end.
@@ -28,6 +30,12 @@
 // The exact reply the --http listener gives to any request. listens compares replies against it,
 // and when it sees this reply it waits for the peer's connection to end.
 const QByteArray NotFound = "HTTP/1.0 404 Not Found\r\nServer: KVX Sendrel HTTP Server\r\n\r\n";
+
+// The arguments a listening run begins with, and after them `more`, the ones a test is about.
+QStringList headless(quint16 port, const QStringList &more) {
+    return QStringList{"--headless", "--port", QString::number(port), "--settings", "settings.ini"}
+           + more;
+}
 
 } // namespace
 
@@ -248,11 +256,22 @@
             << QByteArrayList{"ho\r\n", ""} << "hi" + binary
             << QStringList{"Waiting for UDP data on port", "Replied to hi with: ho On Sock:0"}
             << SIGINT;
+        // As many pairs as the command line takes. The first and the last of them answer, and a
+        // chunk that is no pair's watch gets nothing.
+        QTest::newRow("seven pairs")
+            << QStringList{"--respond=a=1", "--respond=b=2", "--respond=c=3", "--respond=d=4",
+                           "--respond=e=5", "--respond=f=6", "--respond=g=7"}
+            << QByteArrayList{"a", "g", "h"} << QByteArrayList{"1\r\n", "7\r\n", ""}
+            << QByteArray("agh")
+            << QStringList{"Replied to a with: 1 On Sock:0", "Replied to g with: 7 On Sock:0"}
+            << SIGTERM;
         // The plain pair x=y does not match "id:42", so the regex pair answers, with %1 replaced
-        // by the first capture, 42. Stderr names the pattern that answered.
+        // by the first capture, 42. Stderr names the pattern that answered. "id:4x" fails the
+        // pattern at its last character, so neither pair answers it.
         QTest::newRow("regex capture")
             << QStringList{"--respond", "x=y", "--respond-regex", "^id:(\\d+)$=ok %1"}
-            << QByteArrayList{"id:42"} << QByteArrayList{"ok 42\r\n"} << QByteArray("id:42")
+            << QByteArrayList{"id:42", "id:4x"} << QByteArrayList{"ok 42\r\n", ""}
+            << QByteArray("id:42id:4x")
             << QStringList{"Replied to ^id:(\\d+)$ with: ok 42 On Sock:0"} << SIGTERM;
         // --hex prints stdout as a dump: the offset, the bytes, padding, and a printable column
         // with '.' for the NUL. A last line gives the total offset, 00000005 for 5 bytes. SIGHUP
@@ -290,10 +309,7 @@
         const bool tcp = arguments.contains("--tcp");
         // freeLoopbackPort gets a port free for the protocol the row uses.
         const quint16 port = freeLoopbackPort(tcp);
-        ChildProgram program(
-            m_dir->path(),
-            QStringList{"--headless", "--port", QString::number(port), "--settings", "settings.ini"}
-                + arguments);
+        ChildProgram program(m_dir->path(), headless(port, arguments));
         // The first start may be slow, so up to 30 seconds are allowed for the listening status.
         QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("data on port "), 30000);
 
@@ -330,7 +346,8 @@
                 : datagrams.writeDatagram(chunks[i], QHostAddress::LocalHost, port);
             QTRY_VERIFY_WITH_TIMEOUT(program.out.size() > before, 10000);
             QByteArray reply;
-            // The reply is built up across the retries, because TCP may deliver it in pieces.
+            // The reply is built up across the retries, because TCP may deliver it in pieces. Where
+            // none is expected this passes at once; a late one is looked for after the end.
             QTRY_COMPARE((reply += tcp ? peer.readAll() : datagrams.receiveDatagram().data()),
                          replies[i]);
             if (reply == NotFound) // the listener resets, which ends the connection
@@ -373,6 +390,14 @@
             // Twice: once for SIGUSR1 and once when the run ended.
             QCOMPARE(program.err.count(stats), 2);
         }
+        // The program has ended, so whatever it sent has reached the peer. The expected replies
+        // were read above; anything left is a reply nobody should have got.
+        if (tcp) {
+            QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(peer.readAll(), QByteArray());
+        } else {
+            QVERIFY(!datagrams.hasPendingDatagrams());
+        }
         if (arguments.contains("--log")) {
             const QDir logs(m_dir->filePath("logs"));
             const QStringList files = logs.entryList(QDir::Files);
@@ -381,19 +406,63 @@
         }
     }
 
+    // UDP has no connection for a first peer to hold, so a second one is served beside it, and
+    // each answer goes to the peer that asked.
+    void answersEachUdpPeer() {
+        const quint16 port = freeLoopbackPort(false);
+        ChildProgram program(m_dir->path(),
+                             headless(port, {"--respond", "hi=ho", "--respond", "yo=no"}));
+        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("Waiting for UDP data on port "), 30000);
+        QUdpSocket first, second;
+        // The first answer stays unread until the second peer has its own.
+        QVERIFY(first.writeDatagram("hi", QHostAddress::LocalHost, port) == 2);
+        QTRY_VERIFY(first.hasPendingDatagrams());
+        QVERIFY(second.writeDatagram("yo", QHostAddress::LocalHost, port) == 2);
+        QTRY_VERIFY(second.hasPendingDatagrams());
+        QCOMPARE(first.receiveDatagram().data(), "ho\r\n");
+        QCOMPARE(second.receiveDatagram().data(), "no\r\n");
+        // The first peer again, now that another one was the last to be heard.
+        QVERIFY(first.writeDatagram("yo", QHostAddress::LocalHost, port) == 2);
+        QTRY_VERIFY(first.hasPendingDatagrams());
+        QCOMPARE(first.receiveDatagram().data(), "no\r\n");
+        QTRY_COMPARE(program.out, "hiyoyo");
+        ::kill(program.process.processId(), SIGTERM);
+        QVERIFY2(program.endsWith(0), program.err);
+        QVERIFY(!first.hasPendingDatagrams() && !second.hasPendingDatagrams());
+    }
+
+    // --respond-delay holds the answer back. The bound lies below the delay, because a coarse
+    // timer may fire a little early.
+    void delaysAnswer() {
+        const quint16 port = freeLoopbackPort(false);
+        ChildProgram program(m_dir->path(),
+                             headless(port, {"--respond", "hi=ho", "--respond-delay", "1000"}));
+        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("Waiting for UDP data on port "), 30000);
+        QUdpSocket peer;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(peer.writeDatagram("hi", QHostAddress::LocalHost, port) == 2);
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed >= 900, QByteArray::number(elapsed));
+        QCOMPARE(peer.receiveDatagram().data(), "ho\r\n");
+        ::kill(program.process.processId(), SIGTERM);
+        QVERIFY2(program.endsWith(0), program.err);
+    }
+
     // A peer of another loopback address is refused by the system.
     void listensOnOneAddress() {
-        const QString port = QString::number(freeLoopbackPort(true));
-        ChildProgram program(m_dir->path(), {"--headless", "--tcp", "--bind", "127.0.0.2", "--port",
-                                             port, "--settings", "settings.ini"});
+        const quint16 port = freeLoopbackPort(true);
+        ChildProgram program(m_dir->path(), headless(port, {"--tcp", "--bind", "127.0.0.2"}));
         // The status line names the bound address after the port.
         QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("Waiting for TCP data on port "
-                                                      + port.toUtf8() + " (address 127.0.0.2)"),
+                                                      + QByteArray::number(port)
+                                                      + " (address 127.0.0.2)"),
                                  30000);
         QTcpSocket other, chosen;
-        other.connectToHost("127.0.0.1", port.toUShort());
+        other.connectToHost("127.0.0.1", port);
         QTRY_COMPARE(other.error(), QAbstractSocket::ConnectionRefusedError);
-        chosen.connectToHost("127.0.0.2", port.toUShort());
+        chosen.connectToHost("127.0.0.2", port);
         QVERIFY(chosen.waitForConnected());
         // Accepted: the peer shows, from lo's own source address.
         QTRY_VERIFY2(program.err.contains("TCP Server Mode Send IP Address: 127.0.0.1"),
@@ -404,8 +473,29 @@
         QVERIFY2(program.endsWith(0), program.err);
     }
 
+    // Over UDP the peer is not told that nobody listens at the other address, so the datagram
+    // sent there first must be missing from stdout.
+    void listensOnOneAddressOverUdp() {
+        const quint16 port = freeLoopbackPort(false);
+        ChildProgram program(m_dir->path(), headless(port, {"--udp", "--bind", "127.0.0.2",
+                                                            "--respond", "hi=ho"}));
+        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("Waiting for UDP data on port "
+                                                      + QByteArray::number(port)
+                                                      + " (address 127.0.0.2)"),
+                                 30000);
+        QUdpSocket peer;
+        QVERIFY(peer.writeDatagram("lost", QHostAddress("127.0.0.1"), port) == 4);
+        QVERIFY(peer.writeDatagram("hi", QHostAddress("127.0.0.2"), port) == 2);
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QCOMPARE(peer.receiveDatagram().data(), "ho\r\n");
+        QTRY_COMPARE(program.out, "hi");
+        ::kill(program.process.processId(), SIGTERM);
+        QVERIFY2(program.endsWith(0), program.err);
+    }
+
     // In a network namespace of the test's own, where lo carries multicast: a group's datagram
-    // is shown, logged and answered to its sender; once stopped, nothing more is shown.
+    // is shown, logged and answered once to its sender; after the end, nothing more is shown or
+    // answered.
     void multicastInOwnNamespace() {
         // Each skip below comes before anything is made, so there is nothing to undo.
         if (::geteuid() != 0)
@@ -474,6 +564,8 @@
         // Sent after the run ended; stdout must stay unchanged.
         peer.writeDatagram("after", group, port.toUShort());
         QCOMPARE(program.out, "hi");
+        // Neither a second answer to "hi" nor any to "after".
+        QVERIFY(!peer.hasPendingDatagrams());
         QVERIFY(program.err.contains("Connection Closed"));
     }
 
@@ -497,6 +589,68 @@
         QVERIFY2(program.endsWith(2), program.err);
         QVERIFY2(program.err.contains("is not valid UTF-8"), program.err);
     }
+
+    // Columns: the protocol, the fault arguments, and the least time in milliseconds that the
+    // target's answer takes back to the peer.
+    void relays_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("leastMs");
+        const QStringList delayed{"--relay-delay", "down:1000"};
+        QTest::newRow("tcp") << true << QStringList{} << 0;
+        QTest::newRow("udp") << false << QStringList{} << 0;
+        // Below the delay asked for, because a coarse timer may fire a little early.
+        QTest::newRow("tcp, answer delayed") << true << delayed << 900;
+        QTest::newRow("udp, answer delayed") << false << delayed << 900;
+    }
+    // The test is both ends: the peer's "ping" must reach the target, and the target's "pong"
+    // must come back to the peer.
+    void relays() {
+        QFETCH(bool, tcp);
+        QFETCH(QStringList, faults);
+        QFETCH(int, leastMs);
+        QTcpServer server;
+        QUdpSocket target;
+        // The address is built explicitly, since bind would take the bare enumerator for a port.
+        QVERIFY(tcp ? server.listen(QHostAddress::LocalHost)
+                    : target.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QString address =
+            "127.0.0.1:" + QString::number(tcp ? server.serverPort() : target.localPort());
+        const quint16 port = freeLoopbackPort(tcp);
+        ChildProgram program(
+            m_dir->path(),
+            headless(port, QStringList{tcp ? "--tcp" : "--udp", "--relay", address} + faults));
+        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("relaying to " + address.toUtf8()), 30000);
+
+        QElapsedTimer sinceAnswer;
+        if (tcp) {
+            QTcpSocket peer;
+            peer.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(peer.waitForConnected());
+            peer.write("ping");
+            QTRY_VERIFY(server.hasPendingConnections());
+            QTcpSocket *link = server.nextPendingConnection(); // the server deletes it
+            QByteArray passed, answer;
+            QTRY_COMPARE((passed += link->readAll()), "ping");
+            sinceAnswer.start();
+            link->write("pong");
+            QTRY_COMPARE((answer += peer.readAll()), "pong");
+        } else {
+            QUdpSocket peer;
+            QVERIFY(peer.writeDatagram("ping", QHostAddress::LocalHost, port) == 4);
+            QTRY_VERIFY(target.hasPendingDatagrams());
+            const QNetworkDatagram passed = target.receiveDatagram();
+            QCOMPARE(passed.data(), "ping");
+            sinceAnswer.start();
+            target.writeDatagram("pong", passed.senderAddress(), quint16(passed.senderPort()));
+            QTRY_VERIFY(peer.hasPendingDatagrams());
+            QCOMPARE(peer.receiveDatagram().data(), "pong");
+        }
+        const qint64 elapsed = sinceAnswer.elapsed();
+        QVERIFY2(elapsed >= leastMs, QByteArray::number(elapsed));
+        ::kill(program.process.processId(), SIGTERM);
+        QVERIFY2(program.endsWith(0), program.err);
+    }
 };
 
 // The test needs no window of its own, only an event loop for its sockets and timers.
